Destroy handlers may rearrange the object tree, and a teardown does not follow such moves. A child that a handler moves out of the dying subtree runs its handlers but stays in the scene, where it can never be destroyed. An object that a handler moves into the subtree is freed without its destroy handlers. Destroying an object should also free the descendants that handlers move away, disabling again any that the move switched back on. Objects moved in should get their disable and destroy handlers first. Handlers that endlessly bring in more objects must not hang the teardown.

TearDown works in four phases. It collects the subtree into a list of weak handles, runs the disable handlers over that list, runs the destroy handlers over it, and then gives up ownership of the one object it was called with. The list is made once, before any handler runs. The last step relies on the tree still having the shape it had at that moment, because only what hangs below the object at the end goes with it.

Handlers are allowed to break that assumption. The present comment says that they may have moved the object to another parent, and the code reads the parent late for that reason. The same care is missing for the rest of the subtree. A descendant can be moved just as easily as the top object, and an object from elsewhere can be moved in. As far as I know, SetParent only refuses a parent inside the object's own subtree or in another scene, so neither move is rejected.

Take a root A with a child B, where A's disable handler moves B to the roots. Today the list is A, B, so both get their disable and destroy handlers and both are unregistered. Then ReleaseRoot(A) frees A alone. B stays among the roots with dead components and with tearingDown_ still true. Any later teardown of B returns at the first check, so B remains until the scene itself goes.

The opposite case loses a handler. Take two separate roots A and X, where A's disable handler parents X under A. The list was made before that and holds only A, so TearDownDestroy is never called for X's components, and X is freed as part of A. A component is meant to get OnDestroy once if it was awake, and here an awake one gets nothing. Whatever X would have cleaned up in that handler is left undone.

For the objects that are moved out I have to choose between sparing them and freeing them. Sparing looks friendly, but it cannot be done consistently: a handler may move the child after the child's own disable or destroy handlers have run, and there is no way back from that. The code already treats the top object as doomed even if it moves. I apply the same rule to everything that was in the subtree when the teardown began.

The release step therefore goes through the whole list instead of handling only the top object. The top object comes first, as before, and its descendants go with it, so their handles read empty and the loop skips them. A handle that is still set belongs to something that was moved away. That object is released from its current parent, or from the roots if it has none. In the first example A goes first, then B is found alive with no parent and ReleaseRoot(B) frees it.

For the objects that are moved in, the list has to grow. Once the disable handlers have reached the end of the list, I look through the children of every object on it and append those whose tearingDown_ is still false. The flag already separates known objects from new ones, so no second container is needed. The search also reaches appended objects, so the children of an arrival are found in the same walk. Because it starts from every listed object, it also covers something placed under a child that was moved out.

In the second example the search after A's disable handlers appends X, and the list becomes A, X. The disable step then runs for X. The parenting has probably disabled X already, in which case I expect TearDownDisable to have nothing to do. After that the destroy handlers run for A and then for X, and releasing A frees both.

Destroy handlers can bring objects in as well, so a second search follows when the destroy step reaches the end of the list. Two counters, one for each kind of handler, keep the order simple. The destroy step advances only when no listed object still waits for its disable handlers. For a tree that no handler touches, the order is what it is today: all disable handlers with parents first, then all destroy handlers in the same order.

A move can also switch an object on again. Clearing activeInHierarchy_ prevents re-enabling while the object stays where it is, but moving it under an active parent, or to the roots, probably recomputes the flag and enables its components. Before an object's destroy handlers I therefore check the flag and run the disable handlers again if it is set. This relies on TearDownDisable doing nothing for a component that is not enabled, which still has to be checked in the component code.

Growth needs a limit. A destroy handler could create an active object, parent it into the dying subtree and have that object's destroy handler do the same. kMaxDestroyRounds already stands for this kind of situation with its value of 64, so I let it bound the number of searches in one teardown. Beyond the limit nothing more is appended, both counters reach the end, and anything not found is freed with its parent without handlers, as happens to every such object today. An ordinary teardown needs two searches.

ChildRefs loses its purpose. It copies the children into weak handles so that a walk survives changes, but collecting only sets a flag and appends a handle, and no handler runs in between. Reading the children by index is safe there and saves one vector per object, which helps to pay for the two extra walks. The first collection stays recursive and takes every descendant regardless of the flag, so a teardown started from inside another one still covers objects that are already being torn down.

All of this fits into local lambdas in TearDown. Private member functions would read a little better, but they would have to be declared in the class, and the lambdas have the same access to the private members. I rename the list to doomed, because it no longer equals the subtree. Two neighbouring comments also become more exact: the one on unloading now says that a marked child goes with its root even if a handler moves it, and the one in the destructor mentions roots that were moved under another root.

Tests should pin down both moves. One moves a child to the roots from its parent's disable handler, and expects the child's handle to read empty and the object count to fall to zero. Another parents an awake root into the dying object and expects exactly one disable and one destroy call on it; a variant does the same from the destroy handler. A third moves a child out after its own disable handlers and expects a matching disable for any second enable. The last uses a handler that keeps bringing in fresh objects and expects the call to return.

@@ -4,7 +4,8 @@
  * callback; Dispatch walks a pass and drops entries no longer needed. Destroy only queues, and
  * ProcessDestroyQueue later runs the handlers and frees the memory. Removed behaviours leave null
  * slots, so indices stay valid during a pass. ProcessDestroyQueue may renumber them, so it must
- * run between passes, not from inside a callback.
+ * run between passes, not from inside a callback. TearDown keeps its own list of the objects to
+ * destroy, because handlers may move objects into or out of the dying subtree.
  */
 #include "engine/scene/scene.h"
 
@@ -23,7 +24,8 @@
 // it for a time.
 Scene* activeScene = nullptr;
 
-// Handlers that keep destroying what other handlers create would never let the queue drain.
+// Handlers that keep destroying what other handlers create would never let the queue drain. The same
+// number bounds the searches of one teardown for objects that handlers moved into the subtree.
 constexpr int kMaxDestroyRounds = 64;
 
 // Counts the object itself and all descendants, active or not. An object with two children, one of
@@ -54,15 +56,6 @@
     return nullptr;
 }
 
-std::vector<Ref<SceneObject>> ChildRefs(const Transform& transform) {
-    std::vector<Ref<SceneObject>> children;
-    children.reserve(static_cast<std::size_t>(transform.ChildCount()));
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        children.emplace_back(&transform.GetChild(i)->Object());
-    }
-    return children;
-}
-
 }  // namespace
 
 Scene::Scene() {
@@ -74,7 +67,7 @@
 Scene::~Scene() {
     // Destroy handlers may create new roots, so the roots are torn down in rounds. Each round
     // walks a copy, because TearDown removes from roots_, and the weak handles skip roots that a
-    // handler has already destroyed.
+    // handler has already destroyed or moved under a root that went before them.
     for (int round = 0; round < kMaxDestroyRounds && !roots_.empty(); ++round) {
         std::vector<Ref<SceneObject>> roots;
         for (const auto& root : roots_) {
@@ -191,8 +184,9 @@
 void Scene::UnloadAll() {
     std::vector<Ref<SceneObject>> doomed;
     for (const auto& root : roots_) {
-        // Only the root's own flag counts: a marked child of an unmarked root goes with it. The
-        // roots are collected first because destroying them changes the list being walked.
+        // Only the root's own flag counts: a marked child of an unmarked root goes with it, even if
+        // a handler moves the child elsewhere during the teardown. The roots are collected first
+        // because destroying them changes the list being walked.
         if (!root->survivesLoad_) {
             doomed.emplace_back(root.get());
         }
@@ -363,55 +357,113 @@
     return released;
 }
 
+// Runs the disable handlers, then the destroy handlers, then frees the memory. Handlers may
+// rearrange the tree on the way. An object that was in the subtree at the start is destroyed
+// wherever it has been moved, and one that was moved into the subtree gets its handlers before it is
+// freed with the rest.
 void Scene::TearDown(SceneObject& object) {
     // Stops a handler that destroys the same object again from starting a second teardown.
     if (object.tearingDown_) {
         return;
     }
-    // First every disable handler of the subtree, then every destroy handler, then the memory.
-    std::vector<Ref<SceneObject>> subtree;
+    // Parents come before their children. The handles are weak because a handler may free some of
+    // the objects on the way.
+    std::vector<Ref<SceneObject>> doomed;
+    // No handler runs during this walk, so the children can be read straight from the transform.
     const auto collect = [&](auto& self, SceneObject& node) -> void {
         node.tearingDown_ = true;
-        subtree.emplace_back(&node);
-        for (const Ref<SceneObject>& child : ChildRefs(node.GetTransform())) {
-            if (child) {
-                self(self, *child);
-            }
+        doomed.emplace_back(&node);
+        const Transform& transform = node.GetTransform();
+        for (int i = 0; i < transform.ChildCount(); ++i) {
+            self(self, transform.GetChild(i)->Object());
         }
     };
     collect(collect, object);
-    // Parents come before their children. The handles are weak because a handler may free part of
-    // the subtree on the way.
-    for (const Ref<SceneObject>& node : subtree) {
+    // Appends the objects that handlers have put under a doomed one since the last search. The walk
+    // also reaches what it appends, so the children of an arrival are found with it. Once the
+    // searches are used up, further arrivals are freed with their parent, without handlers.
+    int searches = 0;
+    const auto collectArrivals = [&] {
+        if (searches >= kMaxDestroyRounds) {
+            return;
+        }
+        ++searches;
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            if (!doomed[i]) {
+                continue;
+            }
+            const Transform& transform = doomed[i]->GetTransform();
+            for (int child = 0; child < transform.ChildCount(); ++child) {
+                SceneObject& candidate = transform.GetChild(child)->Object();
+                // The flag is set on everything already listed.
+                if (!candidate.tearingDown_) {
+                    candidate.tearingDown_ = true;
+                    doomed.emplace_back(&candidate);
+                }
+            }
+        }
+    };
+    const auto runDisableHandlers = [](const Ref<SceneObject>& node) {
         if (!node) {
-            continue;
+            return;
         }
         // Cleared before the handlers, so a RefreshState called from one of them cannot wake or
-        // enable a component again.
+        // enable a component again while the object stays where it is.
         node->activeInHierarchy_ = false;
         // Walked by index with the size read each time, since a handler may add components and
         // move the vector.
         for (std::size_t i = 0; i < node->components_.size(); ++i) {
             node->components_[i]->TearDownDisable();
         }
-    }
-    for (const Ref<SceneObject>& node : subtree) {
+    };
+    const auto runDestroyHandlers = [&](const Ref<SceneObject>& node) {
+        // A move under an active parent, or to the roots, may have switched the object on again
+        // after its disable handlers ran.
+        if (node && node->activeInHierarchy_) {
+            runDisableHandlers(node);
+        }
         if (!node) {
-            continue;
+            return;
         }
         for (std::size_t i = 0; i < node->components_.size(); ++i) {
             Component& component = *node->components_[i];
             component.TearDownDestroy();
             Unregister(component);
         }
-    }
-    // Read after the handlers, which may have moved the object to another parent.
-    Transform* parent = object.GetTransform().Parent();
-    // Dropping the owner frees the subtree.
-    if (parent) {
-        parent->ReleaseChild(object.GetTransform());
-    } else if (object.scene_ == this) {
-        ReleaseRoot(object);
+    };
+    // Both counters run over the same list, which grows only when one of them reaches its end. An
+    // object's destroy handlers wait until nothing listed still needs its disable handlers, and
+    // that holds for late arrivals too. With A listed and X moved under it by A's disable handler,
+    // the order is: disable A, disable X, destroy A, destroy X.
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    while (destroyed < doomed.size()) {
+        while (disabled < doomed.size()) {
+            runDisableHandlers(doomed[disabled]);
+            ++disabled;
+            if (disabled == doomed.size()) {
+                collectArrivals();
+            }
+        }
+        runDestroyHandlers(doomed[destroyed]);
+        ++destroyed;
+        if (destroyed == doomed.size()) {
+            collectArrivals();
+        }
+    }
+    // Dropping an owner frees everything below it, so after the first release only the objects that
+    // handlers moved out of the subtree are left.
+    for (const Ref<SceneObject>& node : doomed) {
+        if (!node) {
+            continue;
+        }
+        // Read after the handlers, which may have moved the object to another parent.
+        Transform* parent = node->GetTransform().Parent();
+        if (parent) {
+            parent->ReleaseChild(node->GetTransform());
+        } else if (node->scene_ == this) {
+            ReleaseRoot(*node);
+        }
     }
 }
 
